Starting Kelvo with a very large number of folders while another Kelvo is already running fails. All the folders travel in one request, the running Kelvo refuses any request longer than its size limit without reading it, and this start ends with status 1, so no folder opens. The same command line works when no Kelvo is running. A second start should hand over every folder it resolved, in the order given, however many there are. If the running Kelvo takes just some of them, the terminal output should say how many it took. Short requests should behave as they do today.

`handOver` makes one call to `SingleInstance::forward` with everything in `requested.paths()`. The switch on its result returns 0 for `Delivered`, logs the reply and returns 1 for `Refused`, and falls out to `std::nullopt` for `NoInstance`. Nothing here looks at how long the resulting message is.

The length matters because `SingleInstance` declares `maxMessageBytes` as 256 * 1024, and the running Kelvo refuses a longer request unread. A shell glob over a folder of many checkouts can exceed that, since Linux normally accepts command lines well above 256 KiB. The user then gets "the running Kelvo did not take the request: " with a reason about size and an exit status of 1, although every folder is valid.

Take 4000 folders whose paths are 80 plain ASCII characters each. With the compact JSON line that `openMessage` is documented to build, the message is 332011 bytes, above the limit of 262144. Under the present code the single `forward` call yields `Refused`, `handOver` returns 1, and none of the 4000 folders opens.

Raising the limit is the wrong remedy. It protects the running process from holding an unbounded message, it belongs to the receiving side, and a Kelvo that is already running would still apply its old value. Falling back to opening the windows in this process would give the user two Kelvos. What the protocol already allows is several requests, each with its own answer, so I split the list on the sending side and leave the exchange as it is.

The split goes into a small helper, `requestsFor`, which returns the path lists in order. For each path it measures `openMessage` with that path alone and starts a new request when the running sum would pass `maxMessageBytes`. That sum overestimates, because each single message repeats the envelope that a shared message has once, while a path in a shared message needs just a comma in addition. Overestimating is the safe direction, and it avoids building an ever longer message again for each path, which would cost quadratic time. In the example each path counts 94 bytes, so the first request carries 2788 folders and the second 1212. The first message is really 231415 bytes long, comfortably within the limit.

The empty list needs care. A second start without folders sends an empty request, which asks the running Kelvo to come forward, so the helper must return one empty request and not zero requests. Starting with a vector of one empty list gives that directly. The `isEmpty()` check in the loop also keeps a path that would exceed the limit by itself from leaving an empty request in front of it, which would ask for the wrong thing. Such a path is not realistic, since system path limits are far lower, and it would still be sent and refused as it is now.

In `handOver` the switch moves inside a loop over these requests. `Delivered` now counts the folders taken and goes on to the next request, and the "handed over" line together with status 0 comes after the last one. For an ordinary command line such as two folders there is one request with the same paths, so the result, the log line and the status are what the single call gives today.

A refusal in a later request is a new situation, because some folders have already gone over. Printing the existing sentence there would suggest that nothing was taken. I keep that sentence when `taken` is 0, and otherwise say how many of the total the running Kelvo took, followed by its reply. Both cases return 1, and the remaining requests are not attempted: after a refusal or a missing answer, trying each of them could mean another long wait every time.

The running Kelvo can also quit between two requests, so that a later one finds `NoInstance`. The folders it took then disappear with it. Returning `std::nullopt` is still right, because the caller goes on with the complete `requested` object and not with a remainder, so every folder is opened anew. I log this through `ShellLog::launcher`, since it is information and not a failure. If another start has taken the socket by the time this one tries to listen, the second `handOver` call sends the whole list to that one. A folder sent twice does no harm, because the application raises a repository that is already open. The comment at that second call should say that the whole request is meant.

The waiting message needs a change too. `forward` calls `waiting` at most once per call, so with several requests on a loaded machine the same line could appear repeatedly. A flag captured by reference keeps it to one line per `handOver`. The timeouts of `answerTimeoutMs` and `quietMs` apply to each request, because each has its own answer. I considered one deadline for the whole hand-over, but dividing it would make a later request give up sooner for no fault of its own, so I state the per-request meaning in the comment instead.

The first `handOver` call runs before a `QApplication` exists. That is no new demand: `openMessage` only builds a byte array, and `forward` is designed for use at that stage. Measuring each path costs one small JSON serialisation per folder, which is negligible next to resolving the folder on disk.

A test can start a `SingleInstanceServer`, run a second start with enough long paths to exceed `maxMessageBytes`, and check that the lists from `openRequested`, joined in order, equal the input and that the status is 0. A start without folders should still produce exactly one empty request, and one with two folders exactly one request. A stand-in listener that answers "ok" once and then refuses should lead to status 1 and a line with the count taken. One that closes its socket after the first "ok" should leave the second start opening all the folders itself.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,8 +29,31 @@
 
 namespace {
 
-// Hands the request to a Kelvo that is already running. An exit status when this start is done
-// with; nothing when no Kelvo answers, so this one becomes it.
+// The requests that carry these paths to the running Kelvo, in order. It refuses a message over
+// SingleInstance::maxMessageBytes unread, and a command line (a glob over a folder of many
+// repositories) can name more than one message holds. No paths make one empty request, which asks
+// the running Kelvo to come forward.
+std::vector<QStringList> requestsFor(const QStringList& paths)
+{
+    std::vector<QStringList> requests(1);
+    qsizetype bytes = 0;
+    for (const QString& path : paths) {
+        // A path adds less to a shared message than its own message is long, so the sum may be
+        // too high but never too low.
+        const qsizetype alone = SingleInstance::openMessage(QStringList{path}).size();
+        if (!requests.back().isEmpty() && bytes + alone > SingleInstance::maxMessageBytes) {
+            requests.emplace_back();
+            bytes = 0;
+        }
+        requests.back() << path;
+        bytes += alone;
+    }
+    return requests;
+}
+
+// Hands what was requested to a Kelvo that is already running, in as many requests as it takes. An
+// exit status when this start is done with; nothing when no Kelvo answers (or it ended before it
+// had taken everything), so this one becomes it and opens all of the folders.
 std::optional<int> handOver(const QString& socketPath, const PendingRepoOpens& requested)
 {
     // Everything this start named was refused (the lines above say why): nothing to hand over,
@@ -39,21 +63,42 @@
     // The running Kelvo answers from a thread of its own, so its answer normally comes at once; a
     // machine so loaded that it does not is waited for (and the wait said), not refused. A Kelvo
     // that is gone answers no connection at all, and this start then opens the windows itself.
+    // Both times count for each request, as each has an answer of its own.
     constexpr int answerTimeoutMs = 120'000;
     constexpr int quietMs = 3000;
     QString reply;
-    const auto waiting = [] { ShellLog::error(QStringLiteral("waiting for the running Kelvo to take the request")); };
-    switch (SingleInstance::forward(socketPath, requested.paths(), &reply, answerTimeoutMs, quietMs, waiting)) {
-    case SingleInstance::Forwarded::Delivered:
-        ShellLog::launcher(QStringLiteral("handed over to the running Kelvo at ") + socketPath);
-        return 0;
-    case SingleInstance::Forwarded::Refused:
-        ShellLog::error(QStringLiteral("the running Kelvo did not take the request: ") + reply);
-        return 1;
-    case SingleInstance::Forwarded::NoInstance:
-        break;
+    // Said once, however many of the requests have to wait.
+    bool waitSaid = false;
+    const auto waiting = [&waitSaid] {
+        if (waitSaid)
+            return;
+        waitSaid = true;
+        ShellLog::error(QStringLiteral("waiting for the running Kelvo to take the request"));
+    };
+    const qsizetype total = requested.paths().size();
+    qsizetype taken = 0;
+    for (const QStringList& paths : requestsFor(requested.paths())) {
+        switch (SingleInstance::forward(socketPath, paths, &reply, answerTimeoutMs, quietMs, waiting)) {
+        case SingleInstance::Forwarded::Delivered:
+            taken += paths.size();
+            break;
+        case SingleInstance::Forwarded::Refused:
+            if (taken == 0)
+                ShellLog::error(QStringLiteral("the running Kelvo did not take the request: ") + reply);
+            else
+                ShellLog::error(QStringLiteral("the running Kelvo took only the first %1 of the %2 folders: ")
+                                    .arg(taken).arg(total) + reply);
+            return 1;
+        case SingleInstance::Forwarded::NoInstance:
+            // What it had taken went with it: this start still holds the whole request.
+            if (taken > 0)
+                ShellLog::launcher(QStringLiteral("the running Kelvo ended after taking %1 of the %2 folders: "
+                                                  "all of them are opened anew").arg(taken).arg(total));
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
+    ShellLog::launcher(QStringLiteral("handed over to the running Kelvo at ") + socketPath);
+    return 0;
 }
 
 // How the diff page's web engine is to start, read by it when the window makes its page.
@@ -121,7 +166,8 @@
     if (!socketPath.isEmpty()) {
         QString error;
         if (!server.listen(socketPath, &error)) {
-            // Another start got there first in the meantime.
+            // Another start got there first in the meantime. It gets the whole request, also what a
+            // Kelvo that ended since had already taken of it.
             if (const std::optional<int> status = handOver(socketPath, *requested)) {
                 EarlyLoads::clear();
                 delete requested;
